The sun-sign tests check that an element name turns back into its element, but they never check that elementFromName refuses text that is not an element name. The sign lookup is tested with near-misses, though not with an element name, an incomplete sign name or two sign names together. Signs and elements are both looked up from plain text, so one can easily be passed where the other is meant. Please cover sign names and other unrelated text given to the element lookup, and element names, partial names and joined names given to the sign lookup.

The check on elementFromName at the end of elements() is a round trip: it passes elementText and expects exactly the element of that row. That shows the lookup finds what it should find, but says nothing about text that names no element. elementFromName returns std::optional<Element>, so the empty result is half of its contract, and that half is untested.

The gap matters because a wrong lookup could pass. Suppose elementFromName ended by returning Element::Fire instead of an empty optional. For "Fire" the round trip would still give Element::Fire, and "Water" would still be matched before the fallback. Only an input such as "Aries" would expose the fault, because it would come back as Fire when it should give no value.

The sign side is in better shape. nameLookupIsExact_data already has rows such as "ARIES", "Aries " with a trailing space, "SunSign" and an empty string. Those are variations on one sign name, the name of the type, and no text at all. None of them is a word from the neighbouring set of names, and none is a shortened name or two names together. Both lookups take a QStringView, so the compiler cannot help when a caller passes an element name to signFromName or a sign name to elementFromName.

For the sign lookup I extend the existing data function, since its test already asserts the right thing. "Fire", "Earth", "Air" and "Water" each get a row, and so do "Ari" and "Aries Taurus". The last two catch a lookup that compares only the beginning of the strings, in one direction or the other. Today none of these six inputs is tried; with the new rows, signFromName must return an empty optional for each one.

For the element lookup I add a separate data-driven test, elementLookupRejectsOtherText. The alternative is to put the rejections into elements(), but every row there carries a sign and an expected element, and a rejected text has neither. A separate test with a single text column keeps both simple, and it follows the same pairing of a data function and a test function that the class already uses. Its rows for the sign names come from kAllSigns and signName, so all twelve are covered without another written list. The sign name also serves as the row tag, so a failure shows at once which name was accepted.

Four more rows cover text that is neither a sign nor an element: "Element", "Metal", "Ear" and "Fire Earth". "Ear" and "Fire Earth" do the same work as the partial and joined names on the sign side. With "Fire Earth", for example, a lookup that stopped at the first matching word would return Element::Fire, whereas the test requires no value.

I deliberately leave lower case and surrounding spaces out of the element rows. The sign lookup is already held to exact spelling by its "ARIES" and "Aries " rows, and elementFromName probably behaves the same way, but its declaration does not promise it. A test should not turn that guess into a requirement. The texts I choose name no element under either reading, so they pin down only what an optional result already implies.

The assertion is a plain QVERIFY that the result has no value, as a rejection needs nothing more. I avoid building a failure message from the returned element, because depending on the macro the message may be evaluated even when the check passes, and dereferencing an empty optional would then be an error. The new pair of functions also has to be declared among the private slots, since QTest finds tests and their data functions there. The opening comment summarises what the tests cover, so it gains a sentence about the rejected names. The existing rows and the round trip keep their present expectations.

@@ -4,7 +4,8 @@
  * into a sign; elementOf, elementName and elementFromName give each sign's element. Boundary rows
  * check the last day of each old sign and the first day of the next, and a day-by-day walk through
  * a leap year checks the whole range table at once. The numbering test also confirms that
- * kAllSigns runs in zodiac order from Aries.
+ * kAllSigns runs in zodiac order from Aries. The lookup tests check that element names find no
+ * sign, and that sign names and other text that names no element find no element.
  */
 #include "core/sunsign.h"
 
@@ -30,6 +31,8 @@
     void nameLookupIsExact();
     void elements_data();
     void elements();
+    void elementLookupRejectsOtherText_data();
+    void elementLookupRejectsOtherText();
 };
 
 void TstSunSign::sunSignOfBoundaries_data()
@@ -151,6 +154,14 @@
     QTest::newRow("trailing space") << QStringLiteral("Aries ");
     QTest::newRow("enum name") << QStringLiteral("SunSign");
     QTest::newRow("empty") << QString();
+    // Only one whole name counts, not the start of a name or two names together.
+    QTest::newRow("part of a name") << QStringLiteral("Ari");
+    QTest::newRow("two signs") << QStringLiteral("Aries Taurus");
+    // Element names are looked up from plain text too, but they must not find a sign.
+    QTest::newRow("element Fire") << QStringLiteral("Fire");
+    QTest::newRow("element Earth") << QStringLiteral("Earth");
+    QTest::newRow("element Air") << QStringLiteral("Air");
+    QTest::newRow("element Water") << QStringLiteral("Water");
 }
 
 void TstSunSign::nameLookupIsExact()
@@ -193,5 +204,30 @@
     QCOMPARE(elementFromName(elementText), std::optional<Element>(element));
 }
 
+void TstSunSign::elementLookupRejectsOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // A sign has an element, but its name is not an element name.
+    for (const SunSign sign : kAllSigns) {
+        const QString name = signName(sign);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Text that is neither a sign nor exactly one of the four elements.
+    QTest::newRow("enum name") << QStringLiteral("Element");
+    QTest::newRow("unknown element") << QStringLiteral("Metal");
+    QTest::newRow("part of a name") << QStringLiteral("Ear");
+    QTest::newRow("two elements") << QStringLiteral("Fire Earth");
+}
+
+// The elements test shows that the four names are found; this one shows that other text is not
+// quietly turned into one of them.
+void TstSunSign::elementLookupRejectsOtherText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!elementFromName(text).has_value());
+}
+
 QTEST_GUILESS_MAIN(TstSunSign)
 #include "tst_sunsign.moc"
